The rejection tests for the polygon union leave gaps. An invalid polygon is only tried after a valid one, and the index check only covers a union with one outline. When an expected exception does not arrive, the failure carries no explanation. Cover an invalid polygon in first position and reading from an empty union, and make those failures say what was accepted, so that a regression is quick to diagnose.

The rejection test builds each union from rect(0, 0, 1, 1) followed by r.bad, so the invalid polygon is always the last element. A validation that looked only at the last polygon would pass. If the constructor accepted the set, a bare ADD_FAILURE() would record the failure. The trace from r.name would identify the row, but nothing would show what the union made of the input. The bounds test has the same weakness: u.get(1) is followed by a bare FAIL(), and its only out-of-range index is 1 on a union with one outline.

The constructor is documented to throw 10069 when a polygon intersects itself or has an edge that is neither horizontal nor vertical, and that promise does not depend on position. I therefore run each row in both orders, with an inner loop over a bool and a second SCOPED_TRACE that names the order. Doubling the rows would be the alternative, but it would repeat each bad ring and let the two copies drift apart. The checks on the id and the full message text stay as they are and now apply to both orders. The comment about the valid rectangle coming first would become false, so it has to describe both orders.

For a given r.bad, the present lines construct one union, from the rectangle and then r.bad. The new lines construct that one and also the union of r.bad and then the rectangle, and both must throw 10069. If the second were wrongly accepted with two outlines, the failure would read "accepted, outlines: 2" under the trace "bad polygon first". I print getNumElements() because it is cheap and hints at whether the bad polygon was dropped or turned into an outline.

For get, the header promises the platform's index error when the index is not below getNumElements(). An empty input is the sharpest case of that rule, because index 0, which is valid for any non-empty union, already equals the count. A check written as "greater than the count", or one that lets 0 through, would go wrong there. Today no statement in this test asks for it. With the new lines, get(0) on a union of no polygons must throw a qnException with id 103, the same id that get(1) must give for one outline.

FAIL() returns from the test function, so a missing exception for get(1) would hide the result for the empty union. I use ADD_FAILURE() in both places, each with a text that names the index and the number of outlines. The test still fails in that situation, and the second check also runs. The production code needs no change, since these expectations follow from its documented contract.

@@ -168,16 +168,21 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    try {
-      // A valid rectangle comes first, so one bad polygon is enough to reject the whole set.
-      OrthogonalPolygonsUnion u(polygons({rect(0, 0, 1, 1), r.bad}));
-      // Records the failure without returning, so the remaining rows still run.
-      ADD_FAILURE();
-    } catch (const qnException& e) {
-      EXPECT_EQ(e.getMsgId(), 10069u);
-      EXPECT_STREQ(e.getMsg(),
-                   "Invalid orthogonal polygon. Expected polygon without self-intersections and with edges oriented "
-                   "either vertically or horizontally.");
+    // A valid rectangle stands before or after the bad polygon, so one bad polygon is enough to
+    // reject the whole set in either position.
+    for (bool badFirst : {false, true}) {
+      SCOPED_TRACE(badFirst ? "bad polygon first" : "bad polygon last");
+      const qnPointArray valid = rect(0, 0, 1, 1);
+      try {
+        OrthogonalPolygonsUnion u(badFirst ? polygons({r.bad, valid}) : polygons({valid, r.bad}));
+        // Records the failure without returning, so the remaining cases still run.
+        ADD_FAILURE() << "accepted, outlines: " << u.getNumElements();
+      } catch (const qnException& e) {
+        EXPECT_EQ(e.getMsgId(), 10069u);
+        EXPECT_STREQ(e.getMsg(),
+                     "Invalid orthogonal polygon. Expected polygon without self-intersections and with edges oriented "
+                     "either vertically or horizontally.");
+      }
     }
   }
 }
@@ -188,8 +193,16 @@
   try {
     // With one outline, index 1 equals the count and is the first index out of range.
     u.get(1);
-    FAIL();
+    ADD_FAILURE() << "index 1 accepted with one outline";
   } catch (const qnException& e) {
     EXPECT_EQ(e.getMsgId(), 103u);
   }
-}
+  // Without any outline, index 0 already equals the count.
+  OrthogonalPolygonsUnion empty(polygons({}));
+  try {
+    empty.get(0);
+    ADD_FAILURE() << "index 0 accepted without outlines";
+  } catch (const qnException& e) {
+    EXPECT_EQ(e.getMsgId(), 103u);
+  }
+}
